The message tests leave several promises of the message type unchecked. Equality is not tried against a message whose arguments differ in value or are more numerous. Nothing covers the running `{}` placeholder, a precision that cuts an argument, a spec that the argument type does not support, or an argument holding a zero character. Unknown ids are only looked up, not used to build messages with and without arguments. The catalogue's sort order and the uniqueness of its ids are not checked either. Please cover these cases, so that a regression in what localizers receive fails a test.

The equality loop compares `m`, whose arguments are `{"a"}`, with messages that differ in id, in text, or by having no arguments. An `operator==` that compared only whether the argument lists are empty would pass that loop, and so would one that compared their first elements up to the shorter non-empty length. The loop also goes through `EXPECT_NE`, which uses `operator!=`. In `BaseMessage` that operator is the negation of `operator==`, but a test should not depend on that. I add one message with `{"b"}` and one with `{"a", "a"}`, and I also assert that `m == other` is false.

A message carries its arguments beside the text so that a localizer can fill another text with them. An argument must therefore arrive whole, whatever the spec in the default text did to it. The most useful inputs are those where the two results differ strongly. For the pattern `{1:.2}|{2:s}|` with `"abc"` and the integer 5, the text should be `ab||`: the precision cuts the string, and `s` is not a conversion that integers support, so nothing is written for it. The arguments should still be `abc` and `5`. If the stored arguments ever reused the formatted pieces, this check would fail on both of them.

A string with an embedded zero character shows the same separation in another way. The formatter's contract says that an empty spec or `s` writes every character of counted text, while any other spec applies to the characters before the first zero. For the three-character value made from `"a\0b"`, the pattern `{1}|{1:3}` gives all three characters, then the bar, then `a` padded to width 3. The stored argument keeps all three characters. I also add `{}-{}` with -7 and `"ab"`, which gives `-7-ab`, because the unnumbered form takes its position from a running counter. The -7 is an `std::int64_t`, so the 64-bit formatting function is used as well.

The loop over unknown ids checks only `DefaultMessageForId`. For `zzz` it expects `Unknown message id 'zzz'` and never builds a message. I keep that check and construct `Message<CoreTag>(id)` in the same loop, expecting the id, the same text and no arguments. The id `{1}{{` matters most here: the constructor without arguments must not format, so the text stays `Unknown message id '{1}{{'`. The id with an embedded zero character also has to pass through the constructor intact.

With arguments the rule is different, because the looked-up text becomes a pattern. `Message<CoreTag>("{1}{{", "a")` therefore gives `Unknown message id 'a{'`: the placeholder is filled and the doubled brace becomes one. That result may look odd, but it follows from the documented constructor, and the contrast with the unformatted case makes it worth pinning. The plain `zzz` with an argument shows that the argument is kept even though the text has no placeholder for it.

For the catalogue, the present loop compares each looked-up text with its entry. `CoreCatalogue` also promises entries sorted by id with no id twice. The lookup probably relies on that order, but a misplaced entry could still happen to be found, and a repeated id with the same text would pass. Requiring each id to be strictly greater than the one before it covers both promises in one comparison. I compare `std::string` values, since comparing the `const char*` members would compare addresses. The first entry has no predecessor, so the comparison starts at index 1.

In the same loop I build a message from each id alone and expect the catalogue text unchanged. I considered a separate catalogue test, but it would repeat the fetch and the count check for the same traversal. The expected values come from the documented behaviour of messages and formatting, so the checks need no change to the runtime and no further includes.

@@ -17,8 +17,10 @@
   EXPECT_EQ(m, (BaseMessage{"id", "text", {"a"}}));
   for (const BaseMessage& other :
        {BaseMessage{"id2", "text", {"a"}}, BaseMessage{"id", "text2", {"a"}},
-        BaseMessage{"id", "text", {}}}) {
+        BaseMessage{"id", "text", {}}, BaseMessage{"id", "text", {"b"}},
+        BaseMessage{"id", "text", {"a", "a"}}}) {
     EXPECT_NE(m, other);
+    EXPECT_FALSE(m == other);
   }
   // Each argument is also rendered alone, without the text's specs; a missing argument cuts the
   // text but every argument is kept; without arguments the text is still formatted.
@@ -27,6 +29,19 @@
   EXPECT_EQ(MakeMessage("id", "x{3}y", "a", std::string("b")),
             (BaseMessage{"id", "x", {"a", "b"}}));
   EXPECT_EQ(MakeMessage("id", "{{x}}"), (BaseMessage{"id", "{x}", {}}));
+}
+
+// A spec shapes only the text; the argument rendered alone stays whole.
+TEST(MessageTest, ArgumentsStayWholeWhateverTheSpec) {
+  EXPECT_EQ(MakeMessage("id", "{}-{}", std::int64_t{-7}, "ab"),
+            (BaseMessage{"id", "-7-ab", {"-7", "ab"}}));
+  // A precision cuts the string, and a spec that integers do not support writes nothing.
+  EXPECT_EQ(MakeMessage("id", "{1:.2}|{2:s}|", "abc", std::int32_t{5}),
+            (BaseMessage{"id", "ab||", {"abc", "5"}}));
+  // With a spec the string ends at its first zero character, without one it does not.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(MakeMessage("id", "{1}|{1:3}", withZero),
+            (BaseMessage{"id", withZero + "|  a", {withZero}}));
 }
 
 TEST(MessageTest, CatalogueTextsAndUnknownIds) {
@@ -41,8 +56,15 @@
   for (const std::string& id :
        Strings{"", "tarn.data", "tarn.data.bad.cast", "zzz", "{1}{{", "tarn.data.bad.cast1 ",
                std::string("tarn.data.bad.cast1\0x", 21)}) {
-    EXPECT_EQ(Message<CoreTag>::DefaultMessageForId(id), "Unknown message id '" + id + "'");
+    const std::string unknown = "Unknown message id '" + id + "'";
+    EXPECT_EQ(Message<CoreTag>::DefaultMessageForId(id), unknown);
+    EXPECT_EQ(Message<CoreTag>(id), (BaseMessage{id, unknown, {}}));
   }
+  // With arguments the text for an unknown id is a pattern too, braces of the id included.
+  EXPECT_EQ(Message<CoreTag>("zzz", "a"),
+            (BaseMessage{"zzz", "Unknown message id 'zzz'", {"a"}}));
+  EXPECT_EQ(Message<CoreTag>("{1}{{", "a"),
+            (BaseMessage{"{1}{{", "Unknown message id 'a{'", {"a"}}));
 }
 
 // Every id of the catalogue is found by its lookup; texts of ids used without arguments are used
@@ -53,6 +75,12 @@
   ASSERT_GT(count, 20u);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Message<CoreTag>::DefaultMessageForId(entries[i].id), entries[i].text);
+    EXPECT_EQ(Message<CoreTag>(entries[i].id),
+              (BaseMessage{entries[i].id, entries[i].text, {}}));
+    // Strictly ascending: the ids are sorted and none is there twice.
+    if (i > 0) {
+      EXPECT_LT(std::string(entries[i - 1].id), std::string(entries[i].id));
+    }
   }
   for (const char* id : {"tarn.data.invalid.type", "tarn.provider.method.signal.not.connected"}) {
     EXPECT_EQ(Message<CoreTag>(id).defaultMessage.find_first_of("{}"), std::string::npos);
